When a settings file is damaged, the store's load is documented to stop at the first unreadable value and to report which fields it took. The tests should check that record and report directly, without a window. The cases wanted are a file without the settings key, a missing number, a value of the wrong type, and a style or transparency the clock does not know. Fields that were not taken must keep what the record held before. The window's load tests also need cases for a numeric autorun and an unusable left edge. A wrong report could silently lose settings.

The contract at stake is that of ClockSettingsStore::load. Its header says that it reads the table's values in order onto the given record, stops at the first one that cannot be read, and puts the fields that took a read value into taken. The window probably relies on that report to decide what to apply, so an error there would surface as a lost or invented setting.

The rows of loadAppliesUpToTheFirstFailedRead_data describe the window after a load. A lower-case or missing autorun lets the load succeed with everything but value 7 in force, and a missing top makes it fail with values 1 to 8 in force. Those rows name no field set, so they say nothing direct about the report.

Window-level rows are a weak witness for a second reason. If the store reported a field as taken without changing the record, the window could apply the same value again and look unchanged. Only a check that holds the record and the flags side by side can tell the two apart. I therefore want a test that calls the store itself.

To state the expectation I need the values as the store reads them, next to the text lines in kStoredValues. The last of those lines is PosTop with dword 0000002d, which reads as the integer 45. I add kReadValues, a vector of StoredValue in the same order, so that value number n has both a line and a read value. Parsing the lines in the test would be the alternative, but that would repeat the loader's work and could repeat its mistakes.

The comparison goes into compareLoaded, beside compareSettings. It walks storedSettings(), takes each row's stored value from the record before the load, and replaces it with the entry of kReadValues when that number should have been applied. At the same time it collects the expected fields. Comparing through each row's stored function avoids having to know which index a transparency such as N25 has. A mismatch fails with the row's name, in keeping with the helper above it, which compares setting by setting.

Numbering values by their position only works if the table and the two lists agree. everyFieldHasOneRow already ends by comparing the covered fields with AllFields, so it is the right place for this. I compare the sizes there and check that each entry of kReadValues has the type its row declares. compareLoaded checks the size again, because it indexes the vector and must not run past its end if a row is added to the table later.

The new cases come mostly from a loop over the value numbers rather than from a handwritten list. For each number, one row keeps the name but gives the value the other type: a string "1" for an integer row, dword 00000001 for a text row. Each such row expects a failed load with just the earlier numbers applied. A second row removes the line, but only for integer rows, because the header says that a missing text reads as empty and does not fail.

Take the file without PosLeft, which is value 8. The load should return false with values 1 to 7 in the record and the flags for exactly those seven fields. PosTop still stands in the file as 45, yet it must not be taken, because the load has already stopped. At present the only missing coordinate among the neighbouring window rows is top, the last value, and that case cannot show whether anything after the stop is left alone.

Some values are read without trouble but name nothing the clock knows. A style of ffffffff, a transparency of "N33" and a missing transparency belong here. The load should succeed, the other eight fields should be taken, and the passed-over field should be absent from the report. I leave a missing AutoRun out of the store's rows: an empty text may count there either as a plain "not checked" or as an unknown value, and the header does not settle which. I do not want a test to fix that by guesswork.

Each file is loaded onto two starting records, the defaults and changedSettings(). The defaults have no place, so a coordinate set by mistake shows up at once. The changed record holds left -40, top 700 and a checked autorun, so a load that cleared the fields it never reached would be caught. With PosLeft missing, the first record must still have neither coordinate afterwards, and the second must still have -40 and 700.

The taken argument of load is optional, so the test also loads without it and expects the same result and the same record. It then compares the file with what was written, as the window test before it does, since the store's load should not write either.

The end of storeRoundTrip is worth sharpening for the same reason. At present it only looks for three lines after saving a record that has no place: PosLeft as ffffffd8, PosTop as 000002bc and Transparency as N100. I add a load of that mixed file, which should report all fields and give the default settings with the old left and top. Loading onto the changed record makes this meaningful, because the defaults then have something to replace.

The window's rows still get three additions, because the window has to carry a partial result through. An AutoRun given as dword 00000001 should stop the load after value 6. A missing PosLeft and a PosLeft given as the string "123" should both stop it after value 7, leaving both coordinates where the window was moved. These rows sit just before the existing one for a missing top, so the cases for the place can be read together.

Everything stays inside the test code, and no existing check is loosened. The main risk is that an expectation goes beyond what the store promises, so each one rests on the comments of load and of StoredSetting or on behaviour the suite already demands of the window. If the settings table grows, the size comparisons fail first and point to the list that needs another entry.

@@ -37,6 +37,19 @@
     R"("AutoRun"="YES")",
     R"("PosLeft"=dword:0000007b)",
     R"("PosTop"=dword:0000002d)",
+};
+
+// What the store reads from each line of kStoredValues, number for number.
+const std::vector<StoredValue> kReadValues{
+    qint32(0x123456),
+    qint32(0x654321),
+    qint32(0xabcdef),
+    qint32(0xfedcba),
+    qint32(3),
+    QStringLiteral("N25"),
+    QStringLiteral("YES"),
+    qint32(123),
+    qint32(45),
 };
 
 // The settings file holding kStoredValues with some lines replaced: value
@@ -144,6 +157,26 @@
     QCOMPARE(actual.position, expected.position);
 }
 
+// Checks what the store's load made of the record Before: the values numbered in Applied are the
+// file's and are reported as taken, the others are still those of Before.
+void compareLoaded(const ClockSettings &loaded, const ClockSettings &before,
+                   ClockSettings::Fields taken, const QList<int> &applied)
+{
+    const std::vector<StoredSetting> &table = storedSettings();
+    QCOMPARE(table.size(), kReadValues.size());
+    ClockSettings::Fields expectedFields;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const StoredSetting &setting = table[i];
+        std::optional<StoredValue> expected = setting.stored(before);
+        if (applied.contains(int(i) + 1)) {
+            expected = kReadValues[i];
+            expectedFields |= setting.field;
+        }
+        QVERIFY2(setting.stored(loaded) == expected, setting.name);
+    }
+    QCOMPARE(taken, expectedFields);
+}
+
 } // namespace
 
 // Every test works against a fresh ConfigHome made in init, so files written by one test do not
@@ -162,6 +195,8 @@
     void saveThenLoadRestoresEverything();
     void loadAppliesUpToTheFirstFailedRead_data();
     void loadAppliesUpToTheFirstFailedRead();
+    void storeLoadReportsWhatItTook_data();
+    void storeLoadReportsWhatItTook();
     void loadedStyleAddsItsMark_data();
     void loadedStyleAddsItsMark();
     void saveWritesTheValuesInOrder();
@@ -240,6 +275,15 @@
         covered |= setting.field;
     }
     QCOMPARE(covered, ClockSettings::Fields(ClockSettings::AllFields));
+
+    // The tests number the values by their place in this table, so the samples must match it.
+    const std::vector<StoredSetting> &table = storedSettings();
+    QCOMPARE(size_t(kStoredValues.size()), table.size());
+    QCOMPARE(kReadValues.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        const bool integer = table[i].type == StoredSetting::Type::Integer;
+        QVERIFY2(std::holds_alternative<qint32>(kReadValues[i]) == integer, table[i].name);
+    }
 }
 
 void tst_ClockSettings::storeRoundTrip()
@@ -270,6 +314,15 @@
     QVERIFY(lines.contains(R"("PosLeft"=dword:ffffffd8)"));
     QVERIFY(lines.contains(R"("PosTop"=dword:000002bc)"));
     QVERIFY(lines.contains(R"("Transparency"="N100")"));
+
+    // A load of that file takes every field: the defaults, with the place stored before.
+    ClockSettings expected = placeless;
+    expected.left = changed.left;
+    expected.top = changed.top;
+    ClockSettings::Fields retaken;
+    QVERIFY(ClockSettingsStore::load(loaded, &retaken));
+    QCOMPARE(retaken, ClockSettings::Fields(ClockSettings::AllFields));
+    QVERIFY(loaded == expected);
 }
 
 void tst_ClockSettings::saveThenLoadRestoresEverything()
@@ -358,6 +411,15 @@
     QTest::newRow("autorun in lower case")
         << settingsText({{7, R"("AutoRun"="yes")"}}) << true << allBut(7);
     QTest::newRow("autorun missing") << settingsText({{7, {}}}) << true << allBut(7);
+    // A dword is no text, so the load stops before the place.
+    QTest::newRow("autorun as a number")
+        << settingsText({{7, R"("AutoRun"=dword:00000001)"}}) << false
+        << QList<int>{1, 2, 3, 4, 5, 6};
+    // The stored top is readable, but the load has stopped at the left before it.
+    QTest::newRow("left missing") << settingsText({{8, {}}}) << false
+                                  << QList<int>{1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("left as a string") << settingsText({{8, R"("PosLeft"="123")"}}) << false
+                                      << QList<int>{1, 2, 3, 4, 5, 6, 7};
     // With top missing, the left 123 is applied while y stays at 9 from the move below.
     QTest::newRow("top missing") << settingsText({{9, {}}}) << false
                                  << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
@@ -409,6 +471,67 @@
     if (QTest::currentTestFailed())
         return;
     // Loading never writes.
+    QCOMPARE(contentsOf(settingsFile()), file);
+}
+
+void tst_ClockSettings::storeLoadReportsWhatItTook_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<QList<int>>("applied"); // numbers of the values taken
+
+    QList<int> numbers; // those before the spoilt value; after the loop, all of them
+    for (int number = 1; number <= kStoredValues.size(); ++number) {
+        const StoredSetting &setting = storedSettings()[size_t(number - 1)];
+        const bool integer = setting.type == StoredSetting::Type::Integer;
+        const QByteArray stored = kStoredValues[number - 1];
+        // The same name with a value of the other type.
+        const QByteArray retyped =
+            stored.left(stored.indexOf('=') + 1) + (integer ? "\"1\"" : "dword:00000001");
+        QTest::addRow("%s of the other type", setting.name)
+            << settingsText({{number, retyped}}) << false << numbers;
+        // A missing text reads as empty, so only a missing number stops the load.
+        if (integer) {
+            QTest::addRow("%s missing", setting.name)
+                << settingsText({{number, {}}}) << false << numbers;
+        }
+        numbers << number;
+    }
+
+    QTest::newRow("every value") << settingsText() << true << numbers;
+    QTest::newRow("no settings key") << kHeader << false << QList<int>{};
+    // Read, but naming nothing the clock knows: passed over and not reported.
+    QList<int> allButStyle = numbers;
+    allButStyle.removeOne(5);
+    QTest::newRow("style -1")
+        << settingsText({{5, R"("IndicatorStyle"=dword:ffffffff)"}}) << true << allButStyle;
+    QList<int> allButTransparency = numbers;
+    allButTransparency.removeOne(6);
+    QTest::newRow("transparency naming no item")
+        << settingsText({{6, R"("Transparency"="N33")"}}) << true << allButTransparency;
+    QTest::newRow("transparency missing") << settingsText({{6, {}}}) << true << allButTransparency;
+}
+
+void tst_ClockSettings::storeLoadReportsWhatItTook()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, complete);
+    QFETCH(QList<int>, applied);
+    QVERIFY(writeFile(settingsFile(), file));
+
+    // The defaults have no place; the changed record has one, which an early stop must not clear.
+    for (const ClockSettings &before : {ClockSettings::defaults(), changedSettings()}) {
+        ClockSettings settings = before;
+        ClockSettings::Fields taken;
+        QCOMPARE(ClockSettingsStore::load(settings, &taken), complete);
+        compareLoaded(settings, before, taken, applied);
+        if (QTest::currentTestFailed())
+            return;
+        // Without the report the load does the same.
+        ClockSettings unreported = before;
+        QCOMPARE(ClockSettingsStore::load(unreported), complete);
+        QVERIFY(unreported == settings);
+    }
     QCOMPARE(contentsOf(settingsFile()), file);
 }
 
